A screen should belong to one navigation stack and appear on it once, but only `pushViewController` protects that. `setViewControllers` takes over a screen that another container holds or another screen presents, and it accepts the same screen twice. It should refuse such a foreign screen as a push does, leaving the stack untouched, and keep a repeated screen only at its topmost position.

Also, when the old top changes the stack from its own disappearance calls, the change already in progress should still win, without leaving dropped screens attached or shown, or making the new top appear twice.

The rule I want to hold is simple: a screen's `parent()` is this controller exactly while the screen is on the stack, and the screen is there once. `pushViewController` already states the intent in its comment, "so it never sits in two places", and returns early when the screen has a parent or a presenter. The other ways of changing the stack do not live up to that rule.

`setViewControllers` erases nulls and passes everything else straight to `replaceStack`, which calls `attach(*screen, this)` on each entry. Suppose stack X holds A and B, and someone calls `setViewControllers({B}, false)` on stack Y. Today B's parent becomes Y, while X still lists B as its top. A later pop on X would then clear the parent link that Y relies on. A presented screen can be taken over in the same way.

For a foreign screen I have two options: drop just that entry, or refuse the whole call. Dropping looks gentle, but with `{B}` it would leave an empty list and wipe Y's stack, which nobody asked for. Refusing the call matches what a push does: nothing changes and nobody is notified. So Y keeps its screens and B stays on X. Entries whose parent is this controller must remain acceptable, because reordering or trimming the current stack is a legitimate use of this function.

That gives one shared test, whether a screen has a parent or a presenter, with an exception in only one caller. Push uses it as it is, so pushing a screen that is already on this stack is still refused. `setViewControllers` adds the condition that the parent is not `this`. Push therefore behaves exactly as before, and the two functions cannot drift apart on what counts as taken.

Repeats are a separate matter. `setViewControllers({A, B, A}, false)` currently stores all three entries. Popping then gives A, B, and the popped A is handed back to the caller while it is still on the stack. I keep the last occurrence rather than the first, because the last entry decides which screen is visible. The example becomes B, A, with A on top as the caller wanted; keeping the first occurrence would have put B on screen instead. A linear search is good enough for lists as short as a navigation stack.

The third hole is in `replaceStack`. It calls `disappear` on the old top before it installs the new list, so a hook of that screen can push or pop on the same controller in a nested call. The outer call then looks for leaving screens in `previous`, a copy taken before the hook ran. Anything the nested call added is missing from that copy.

Take A, B on a visible stack, a pop in progress, and a hook of B that pushes C. The nested call attaches C, makes it the top and has it appear. Back in the outer call, the wanted list is just A, and `previous` holds only A and B. B is detached, the stack becomes A, and A appears. C is off the stack but still has this controller as its parent, so any later push of C is refused, and C never receives its disappearance calls.

I considered letting the nested change win by returning early, but then a pop could hand back a screen that is still stacked. Deferring nested changes would need state on the controller and would alter what the nested calls return. Letting the outer request win keeps the final stack the same as today, so I only need to clean up what the nested call left behind. After the old top's `disappear`, I look at the top again. If it is neither the old top nor the wanted one, it gets its own `disappear`. Leaving screens are then taken from `stack_` as it stands at that point, instead of from `previous`. In the example C disappears, B and C are detached, and A appears. Screens that a nested call had already removed need no second detach, and the link stays intact if the hook has since placed such a screen elsewhere. A copy of the interim stack keeps C alive while its disappearance runs.

The opposite case is a hook that makes the wanted screen the top itself, for instance a push of D onto A, B where a hook of B pushes D first. The present condition compares only `oldTop` with `newTop`, so D is sent `appear` a second time. Comparing the top found after the hook with `newTop` avoids that. Without any nested change, that top is simply `oldTop`, so the condition gives the same answer as now, including when the top stays the same and no appearance calls are due. The closing notification is still sent for every replacement.

Callers should not notice anything in normal use. The coordinators that call `setViewControllers` pass a single screen, probably one they have just made, so it has neither a parent nor a presenter. Code that moves a screen directly from one container to another would now be refused, and has to take it off the first one beforehand.

Tests should pin down that setting B on a second stack leaves both stacks, B's parent and the observer untouched, that a presented screen is refused likewise, and that A, B, A becomes B, A. Reordering the stack's own screens must still work. For nesting, a screen that pushes once from its disappearance hook during a pop should leave only the root stacked, with the pushed screen parentless and no longer visible. Another test should count the appearances of a screen that the hook pushes first, and expect one.

@@ -1,13 +1,39 @@
 /*
  * Keeps screens in a vector, root first and visible screen last. Push, pop and set build the
  * wanted list and hand it to replaceStack, which moves the parent links, sends the appearance
- * calls and notifies the observer.
+ * calls and notifies the observer. A screen is on one stack at a time and on it only once, and
+ * its parent link lasts as long as its place there.
  */
 #include "kit/NavigationController.h"
 
 #include <algorithm>
 
 namespace purso {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const Screens& screens, const std::shared_ptr<ViewController>& screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Whether a container holds the screen or another screen presents it.
+bool isInUse(const ViewController& screen) {
+    return screen.parent() || screen.presentingViewController();
+}
+
+// Keeps each screen once, at its topmost position, so that the wanted top stays the top:
+// A, B, A becomes B, A.
+Screens withoutRepeats(const Screens& screens) {
+    Screens kept;
+    for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen)
+        if (!contains(kept, *screen)) kept.push_back(*screen);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
     if (root) {
@@ -21,7 +47,7 @@
 void NavigationController::pushViewController(std::shared_ptr<ViewController> screen, bool animated) {
     // A screen that already has a parent or a presenter is refused without notice, so it never
     // sits in two places.
-    if (!screen || screen->parent() || screen->presentingViewController()) return;
+    if (!screen || isInUse(*screen)) return;
     auto screens = stack_;
     screens.push_back(std::move(screen));
     replaceStack(std::move(screens), animated);
@@ -56,7 +82,13 @@
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> screens, bool animated) {
     // replaceStack dereferences each entry, so nulls must go first.
     std::erase(screens, nullptr);
-    replaceStack(std::move(screens), animated);
+    // Screens of this stack may stay or move within it. One that is in use elsewhere refuses the
+    // whole call without notice, as a push does, and the stack keeps what it has.
+    const bool refused = std::any_of(screens.begin(), screens.end(), [this](const auto& screen) {
+        return isInUse(*screen) && screen->parent() != this;
+    });
+    if (refused) return;
+    replaceStack(withoutRepeats(screens), animated);
 }
 
 void NavigationController::setPrefersLargeTitles(bool value) {
@@ -80,6 +112,10 @@
 // The old top disappears while it is still attached and in the stack; the new top appears only
 // once the new stack is in place. Going from A, B, C to A, C detaches B and sends no appearance
 // calls, as the top is the same.
+//
+// The old top may change the stack from its disappearance calls. That nested change runs in full,
+// then the one in progress replaces it: what it put on top disappears again, and what it added
+// is detached unless it is wanted here too.
 void NavigationController::replaceStack(std::vector<std::shared_ptr<ViewController>> screens, bool animated) {
     auto keepAlive = shared_from_this();
     auto previous = stack_;  // keeps the leaving screens alive through their disappearance
@@ -87,11 +123,20 @@
     ViewController* newTop = screens.empty() ? nullptr : screens.back().get();
 
     if (oldTop != newTop && oldTop && isVisible()) disappear(*oldTop, animated);
-    for (const auto& screen : previous)
-        if (std::find(screens.begin(), screens.end(), screen) == screens.end()) attach(*screen, nullptr);
+
+    // Without a nested change this is still the old stack and the old top.
+    auto interim = stack_;  // keeps screens added meanwhile alive through their disappearance
+    ViewController* interimTop = topViewController();
+    if (interimTop && interimTop != oldTop && interimTop != newTop && isVisible()) disappear(*interimTop, animated);
+
+    // Read from stack_, not from `previous`: screens that a nested change took off are detached
+    // already and may have a new parent.
+    for (const auto& screen : stack_)
+        if (!contains(screens, screen)) attach(*screen, nullptr);
     for (const auto& screen : screens) attach(*screen, this);
     stack_ = std::move(screens);
-    if (oldTop != newTop && newTop && isVisible()) appear(*newTop, animated);
+    // A nested change that already made newTop the top has sent its appearance calls as well.
+    if (interimTop != newTop && newTop && isVisible()) appear(*newTop, animated);
     notify(ScreenChange::Kind::stack, animated);
 }
 
